refresh_tray runs at the end of every broadcast, yet it does more work than its result needs. A worker thread that calls it waits for the main loop twice, once for the menu and once for the tooltip. Building the menu also regrows the entry list and copies accelerator texts that are about to be discarded, and the state snapshot is set up while the state lock is held. Please make a refresh cheaper for the calling thread, the main loop and other users of the state. The menu, its order and the tooltip must stay as they are.

refresh_tray is the hot path here. The broadcast calls it through the on_refresh_tray hook every time it finishes, so its cost is paid on ordinary state changes and not only when somebody opens the tray menu. Most of those refreshes probably produce a menu very close to the previous one, which makes any avoidable overhead in them plain waste.

The largest item is at the end of refresh_tray. It calls set_tray_menu and then set_tray_tooltip as two separate shell operations. The shell's rule is that methods touching the toolkit run on the main thread, inline if the caller is already there, and otherwise posted and waited for. A worker therefore queues one function, sleeps until the main loop reaches it, wakes up, queues a second one and sleeps again. If the main loop is busy with painting or with other posted work, the worker can stand behind that queue twice.

Shell::call already provides what is needed to join them. It runs a function on the main thread and returns its value, and while that function runs, is_main_thread is true, so the two setters inside it run inline. For a refresh from a worker thread, the present lines cost two posts and two waits, and the new lines cost one of each. For a refresh from the main thread, both versions cost no post at all, because call also runs the function inline there.

The function passed to call has to return a value, since call wraps the result in std::optional and passes it through a promise. I return true from the lambda and discard the outcome, because both setters' results are already discarded with a void cast today. A failure of set_tray_menu still does not stop the tooltip from being set, as the second call does not depend on the first.

The lambda captures the menu, the id and the tooltip by reference, so their lifetime matters. call returns only after the function has run, or after the loop has closed and the function has been dropped, which it reports as an empty optional. In neither case can the lambda run after refresh_tray has returned, so the references are safe and the menu needs no extra copy. With a closed loop nothing is applied to the icon, which is probably also how the separate setters end today.

One tempting alternative is to remember the last menu and return early when the new one compares equal. MenuEntry even has an equality operator. I decide against it because of the check entries. A toolkit check item probably flips its own tick when the user clicks it, so choosing Play Mode while the mode is already "play" would leave the entry unticked, and the freshly built menu would equal the remembered one. The refresh that repairs the tick would then be skipped. The remembered menu would also need a home, and neither App nor a file-level variable is a good one when several App objects can exist in one test process.

Another alternative is to stop setting the tooltip on refresh, since TrayTooltip is a constant. That would remove the second trip as well, but it would also stop restoring the tooltip if something had changed it. Joining the two operations gives nearly the same saving for the waiting thread without giving up that behaviour.

The second item is the growth of the menu vector in tray_menu_model. It starts empty and receives ten entries through push_back. With a standard library that doubles capacity, the capacities are 1, 2, 4, 8 and 16, which means five allocations and 1 + 2 + 4 + 8 = 15 moves of existing entries. A MenuEntry holds three strings and a vector of children, so each move touches a fair amount of memory. Reserving ten places up front leaves one allocation and no moves caused by growth. If someone later adds an eleventh entry and forgets the constant, the vector simply grows once, so the number is a hint and not a limit.

The third item is the accelerator text. shown_accelerator returns a copy of the string inside the local translated result, although that result is destroyed immediately afterwards. Then mode_accelerator is copied into both the edit and the play entry, although nothing reads it after the play entry. Take a translated text such as "<Control><Shift><Alt>L", which is 22 characters long and exceeds the usual small-string buffer. Today it is copied three times after translation: once on return and once for each of the two entries. With moves in the first and last of these places, only the copy for the edit entry remains.

The order of the two mode entries matters for that move. The edit entry must take its copy first, and the play entry must be the last user of mode_accelerator. I put a comment beside the move so that a later entry showing the same accelerator is not added below it by mistake. A translation error still gives empty text, because the error branch of the conditional is unchanged.

The fourth item is the snapshot in build_tray_menu. The lambda given to with_locked declares a TrayMenuInputs, fills it and returns it, so default construction of every string, including those in Shortcuts, happens while the state lock is held. If I create inputs before taking the lock and fill it by reference, only the assignments stay inside. This is a modest gain, but the state lock is shared by handlers and threads across the program, so nothing belongs under it that can be done earlier. All six assignments still happen in one hold, so the entries still agree with each other, and the autostart query still comes afterwards.

I leave that autostart query as it is. It probably reads something on disk at every refresh, but the menu is meant to show the actual status and not the stored setting, and a remembered answer could go stale when the user changes it elsewhere. Trading correctness of the tick for speed is not a good bargain here.

Existing checks on tray_menu_model should hold without adjustment, because ids, labels, order, ticks and accelerators are the same. A useful check compares the edit and play entries for a valid toggle_mode shortcut and expects the same non-empty accelerator on both, which would catch a move placed too early. Another refreshes from a worker thread while the loop runs and expects both the new menu and the tooltip on the icon when refresh_tray returns.

@@ -2,8 +2,10 @@
  * Builds the tray icon's menu and keeps it current. build_tray_menu takes a snapshot of the state
  * and the autostart status, and tray_menu_model turns it into entries without touching the app.
  * create_tray installs the icon with its click handler, and refresh_tray later rebuilds the menu
- * and sets it on the existing icon. Menu choices travel by their "tray|…" ids to the menu
- * dispatcher, while clicks on the icon itself open the library from the blocking pool.
+ * and sets it on the existing icon. A refresh ends every broadcast, so it is kept cheap: the state
+ * lock is held only to copy, and the icon is updated in a single visit to the main thread. Menu
+ * choices travel by their "tray|…" ids to the menu dispatcher, while clicks on the icon itself open
+ * the library from the blocking pool.
  */
 #include "menus/tray.h"
 
@@ -12,16 +14,25 @@
 #include "platform/accelerator.h"
 #include "platform/autostart.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace kobalune {
 
 namespace {
+
+// How many entries tray_menu_model makes, separators included. It only sizes the vector up front;
+// a menu that outgrows it is still correct.
+constexpr size_t TrayMenuEntryCount = 10;
 
 // An accelerator that cannot be translated becomes empty text, so the menu entry stays usable and
 // merely shows no key.
 std::string shown_accelerator(const std::string& text)
 {
     auto translated = platform::translate_accelerator(text);
-    return translated.is_error() ? std::string() : *translated;
+    // The result is local and about to go, so its text is moved out and not copied.
+    return translated.is_error() ? std::string() : std::move(*translated);
 }
 
 } // namespace
@@ -36,10 +47,13 @@
     std::string mode_accelerator = shown_accelerator(in.shortcuts.toggle_mode);
 
     platform::Menu menu;
+    // Entries are several strings wide, so growing step by step would move them again and again.
+    menu.reserve(TrayMenuEntryCount);
     menu.push_back(MenuEntry::item("tray|open", pick("Open Kobalune", "Kobalune'ı Aç"), true, shown_accelerator(in.shortcuts.open_library)));
     menu.push_back(MenuEntry::separator());
     menu.push_back(MenuEntry::check("tray|edit", pick("Edit Mode", "Düzenleme Modu"), in.mode == "edit", mode_accelerator));
-    menu.push_back(MenuEntry::check("tray|play", pick("Play Mode", "Oyun Modu"), in.mode == "play", mode_accelerator));
+    // The last use of the shared accelerator, which is why it may be moved from here.
+    menu.push_back(MenuEntry::check("tray|play", pick("Play Mode", "Oyun Modu"), in.mode == "play", std::move(mode_accelerator)));
     // The label names what a click will do, not the present state: while the characters are hidden
     // it reads "Show All". The id stays "tray|hide" either way, as the action is a toggle.
     menu.push_back(MenuEntry::item("tray|hide", in.hidden ? pick("Show All", "Tümünü Göster") : pick("Hide All", "Tümünü Gizle"), true, shown_accelerator(in.shortcuts.toggle_hidden)));
@@ -54,17 +68,18 @@
 
 Result<platform::Menu> build_tray_menu(App& app)
 {
+    // Made before the lock is taken, so that only the assignments below hold up other users of the
+    // state.
+    TrayMenuInputs inputs;
     // Copies all the state the menu needs under one lock, so the entries agree with each other.
     // The autostart query comes after the lock is released.
-    TrayMenuInputs inputs = app.state().state.with_locked([](CoreState& state) {
-        TrayMenuInputs copy;
-        copy.mode = state.mode;
-        copy.hidden = state.hidden;
-        copy.all_paused = state.all_paused;
-        copy.overlay_count = state.overlays.size();
-        copy.locale = state.settings.locale;
-        copy.shortcuts = state.settings.shortcuts;
-        return copy;
+    app.state().state.with_locked([&inputs](CoreState& state) {
+        inputs.mode = state.mode;
+        inputs.hidden = state.hidden;
+        inputs.all_paused = state.all_paused;
+        inputs.overlay_count = state.overlays.size();
+        inputs.locale = state.settings.locale;
+        inputs.shortcuts = state.settings.shortcuts;
     });
     auto enabled = platform::is_autostart_enabled();
     // Uses the actual autostart status rather than the stored setting. An error counts as off, so
@@ -100,8 +115,17 @@
         log("tray menu: {}", menu.error().message);
         return;
     }
-    (void)app.shell.set_tray_menu(std::string(TrayId), *menu);
-    (void)app.shell.set_tray_tooltip(std::string(TrayId), std::string(TrayTooltip));
+    std::string id(TrayId);
+    std::string tooltip(TrayTooltip);
+    // Both settings belong to the main thread. Made singly from a worker, each would be posted and
+    // waited for; inside one call they run inline, so the worker waits once. The references stay
+    // good, because call returns only when the function has run or been dropped.
+    (void)app.shell.call([&] {
+        (void)app.shell.set_tray_menu(id, *menu);
+        (void)app.shell.set_tray_tooltip(id, tooltip);
+        // call needs a value to hand back; nobody reads this one.
+        return true;
+    });
 }
 
 void on_tray_icon_event(App& app, const platform::TrayEvent& event)
